A server given by this computer's full network name, such as "mypc.example.lan", is treated as a remote machine, although the bare "mypc" counts as local. IsLocalHostServer should also accept the host name followed by the computer's own domain, ignoring letter case, so that both spellings behave alike.

After the address loop, IsLocalHostServer ends with a single comparison of host against QHostInfo::localHostName(). On many systems that function returns just the short name, without the domain. A user who types the name as the network knows it, with the domain attached, therefore gets false for the very machine the program runs on. This matters to callers: the Firebird data file code branches on this answer, and the file manager passes its server through GetRealLocalHostServer. That method probably relies on the same check, so a server with the full name and a port should then get the port from the options, as the short name does. This is one effect of the change that a caller would notice, and it is a wanted one.

Take a computer whose localHostName() is "mypc" and whose localDomainName() is "example.lan". For "MyPC" the present comparison gives true, and it still does. For "MyPC.Example.LAN", if no address in the loop matches, the present comparison with "mypc" gives false. The new check then compares it with "mypc.example.lan", ignoring case, and gives true. "mypc.other.lan" stays false, because it may well be a different machine that happens to share the short name.

That last case is why I do not simply cut the host at its first dot and compare the remainder with the short name. Resolving the typed name and comparing addresses would be more general, but it could block on a slow name server inside a plain yes-or-no question. QHostInfo already offers localDomainName(), and the file already includes that class, so joining the two names is enough. I put the check in a small helper beside the other text tests, which keeps the method a list of simple conditions.

The domain can be empty, and then the joined text would be "mypc." with a trailing dot, so the helper returns false before joining. If localHostName() already includes the domain, the first comparison matches the full name as it does today. A test should build the full name from the two QHostInfo functions, expect true in mixed case, and expect false with a different domain. It has to skip the positive case on a computer without a domain.

@@ -41,6 +41,21 @@
 bool IsDriveLetter(const QString& AText)
 {
     return AText.size() == 1 && ((AText[0] >= u'A' && AText[0] <= u'Z') || (AText[0] >= u'a' && AText[0] <= u'z'));
+}
+
+// The computer's own name, alone ("mypc") or followed by its domain ("mypc.example.lan"). The same
+// name in another domain may be another computer and does not count.
+bool IsOwnHostName(const QString& AHost)
+{
+    const QString name = QHostInfo::localHostName();
+    if (AHost.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString domain = QHostInfo::localDomainName();
+    // Without a domain the joined text would be "mypc.", which is not the computer's name.
+    if (domain.isEmpty())
+        return false;
+    const QString fullName = name + u'.' + domain;
+    return AHost.compare(fullName, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -195,7 +210,7 @@
     for (const QString& ip : LocalIPv4Addresses())
         if (host.compare(ip, Qt::CaseInsensitive) == 0)
             return true;
-    return host.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0;
+    return IsOwnHostName(host);
 }
 
 QString TDBUtils::GetRealLocalHostServer(const QString& AServer)
